Fixed-function keys are meant to be shared by stage setups that draw alike, but many such setups get different keys. An argument that the operation does not read, the order of the two arguments of a product or sum, or a first stage whose result the second stage ignores can each change the key. A stage that only hands on the vertex colour also does so. Each extra key costs a compiled program, and an ignored stage still samples its texture. These setups should share one key and one program. The keys and program text of some setups may change, but the picture must not.

The device builds a key from the stage setups, and it compiles one program for each distinct key on first use. The key therefore decides how many programs exist, and two setups that compute the same colour should give the same number. Today `MakeFixedFunctionKey` copies the operations and arguments almost as they come. It cleans up three cases: a disabled alpha operation, the alpha half of a `DotProduct3` stage, and a texture that the stage does not read.

Everything else reaches `PackStage` untouched. The old `ReadsTexture` already knows that `SelectArg1` does not read its second argument and that `SelectArg2` does not read its first. In the making of the key, that knowledge only serves to clear the texture bit and the coordinate set, while the unread argument itself stays in the key.

Take stage 0 with `SelectArg1` and `Texture` as the first colour argument, a bound texture, and an alpha operation that is the same in both setups. One setup leaves the second colour argument at `Current` and the other has `Diffuse` there. The present lines write that argument into bits 5-6, so the keys differ and two programs are compiled whose text is the same. With the new lines the unread argument becomes `Current` in both setups, so there is one key and one program.

The same kind of waste appears in three other forms. `SelectArg2` of X is `SelectArg1` of X under another name. `Modulate`, `Add` and `DotProduct3` give the same value whichever argument comes first. In the first stage, `Diffuse` and `Current` name the same value, because the chain starts from the vertex colour.

The second example spans two stages. Stage 0 modulates its texture with `Current`, and stage 1 selects its own texture for both colour and alpha, with both textures bound. Today both stages go into the key as given, so the program samples the first texture and then overwrites the result. Under the new lines stage 1 is found not to read `Current`, so stage 0 becomes a plain pass-through that samples nothing. Any other stage 0 that keeps the chain alive then leads to the same key.

I put this work where the key is made and not where the source is generated. Simplifying only the GLSL would give shorter programs, but different keys would still be compiled separately. Comparing generated source strings in the device would catch the identical texts, but it would miss swapped arguments and would need a string built for every new key. A canonical key solves both problems, and the generator follows from it.

The canonical form has two layers. `CanonicalStage` settles what can be decided from one stage alone: the spelling of each operation, the alpha half under `DotProduct3`, and the texture bit with its coordinate set. `CanonicaliseChain` then settles what depends on the neighbours: results that a later stage ignores, the meaning of `Current` before anything has changed it, and pass-through stages at the end.

The order inside the chain step matters. Ignored stages have to become pass-throughs first, because only then is it known how far the vertex colour travels unchanged. After that, `Diffuse` can be renamed to `Current` up to and including the first stage that does something. If the renaming came first, a second stage using `Diffuse` after an ignored first stage would keep a different key from one that follows a pass-through.

To find ignored results I need to know whether a stage reads `Current`, which is the question `ReadsTexture` answers for `Texture`. I generalise it to `Reads` with the argument as a parameter instead of writing a near copy. One trap is `BlendCurrentAlpha`, which takes the current alpha as its weight even when neither argument is `Current`. `Reads` has to report that, or a first stage that supplies the blend weight would be thrown away.

For operations whose argument order is free I put the higher `StageArg` first. This keeps the usual texture times `Current` in the order in which it is normally written, so that common program keeps its text. Renaming `Diffuse` to `Current` cannot upset the order, because the two are neighbours at the low end of the enumeration. `BlendCurrentAlpha` is left out of the swap, since its two arguments have different roles.

A pass-through stage can only be left out at the end of the chain. The key says "chain ended" through a zero colour operation, so dropping stage 0 while stage 1 still works would cut off stage 1. In that position the pass-through therefore stays in the key in its one canonical form. The layout of the bits does not change, and `PackStage` still does the packing.

The missing-texture rule must also survive. The check that ends the chain looks at the setup as the caller gave it, before any rewriting. A stage with `SelectArg2` and `Texture` as its second argument but no texture bound therefore still runs. It becomes `SelectArg1` of `Texture` in the key with `hasTexture` false, which is the form in which the argument reads as opaque black. Were the check to run on the canonical form, that stage would wrongly end the chain.

Dropping a trailing pass-through also drops the clamp that a generated stage applies. Vertex colours are bytes, so they should already lie between 0 and 1, and after an earlier stage the value has been clamped or comes from a clamped dot product. I expect no visible difference from that. The values of a swapped product, sum or dot product are the same too.

Tests should pin down equalities and inequalities of keys, not their numbers. Setups that differ only in an unread argument, in the order of a product, or in an ignored first stage should compare equal, and a lone stage that selects `Diffuse` should equal a disabled one. On the other side, swapping the arguments of `BlendCurrentAlpha` when they differ must change the key, and so must changing a first stage's alpha when the second stage blends by it. An unbound `SelectArg2` of `Texture` should still differ from a disabled stage. Any existing test that compares program text for a swapped or `Diffuse` first stage has to be checked, because that text may now name the arguments differently.

@@ -1,5 +1,8 @@
 // Generation of the fixed-function programs.
 #include "platform/gpu/ff_shader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gpu {
 
@@ -8,6 +11,8 @@
 // Key layout: 16 bits per stage, then 4 bits of alpha comparison (0 = no test).
 //   bits 0-2 colour op, 3-4 colour arg 1, 5-6 colour arg 2, 7-9 alpha op,
 //   10-11 alpha arg 1, 12-13 alpha arg 2, 14 coordinate set, 15 texture bound.
+// Stages are packed in a canonical form (CanonicalStage, CanonicaliseChain), so setups that
+// differ only in how they are written share a key.
 constexpr int kStageBits = 16;
 constexpr int kAlphaShift = kStageBits * kFixedStages;
 
@@ -18,7 +23,13 @@
     StageArg alphaArg1, alphaArg2;
     int32_t coordinateSet;
     bool hasTexture;
+    bool operator==(const StageKey&) const = default;
 };
+
+// The canonical form of a stage that hands on the current colour as it is.
+constexpr StageKey kPassThrough{StageOp::SelectArg1, StageArg::Current, StageArg::Current,
+                                StageOp::SelectArg1, StageArg::Current, StageArg::Current,
+                                0,                   false};
 
 uint64_t PackStage(const StageKey& s) {
     return static_cast<uint64_t>(s.colourOp) | static_cast<uint64_t>(s.colourArg1) << 3 |
@@ -40,13 +51,84 @@
     return s;
 }
 
-bool ReadsTexture(const StageKey& s) {
-    const bool colour = s.colourOp != StageOp::SelectArg2 && s.colourArg1 == StageArg::Texture;
-    const bool colour2 = s.colourOp != StageOp::SelectArg1 && s.colourArg2 == StageArg::Texture;
+// Whether the stage's result depends on the argument.
+bool Reads(const StageKey& s, StageArg arg) {
+    const bool colour = s.colourOp != StageOp::SelectArg2 && s.colourArg1 == arg;
+    const bool colour2 = s.colourOp != StageOp::SelectArg1 && s.colourArg2 == arg;
     const bool alphaUsed = s.colourOp != StageOp::DotProduct3;
-    const bool alpha = alphaUsed && s.alphaOp != StageOp::SelectArg2 && s.alphaArg1 == StageArg::Texture;
-    const bool alpha2 = alphaUsed && s.alphaOp != StageOp::SelectArg1 && s.alphaArg2 == StageArg::Texture;
-    return colour || colour2 || alpha || alpha2;
+    const bool alpha = alphaUsed && s.alphaOp != StageOp::SelectArg2 && s.alphaArg1 == arg;
+    const bool alpha2 = alphaUsed && s.alphaOp != StageOp::SelectArg1 && s.alphaArg2 == arg;
+    // The blend takes its weight from the current alpha, whatever its arguments are.
+    const bool weight = arg == StageArg::Current && (s.colourOp == StageOp::BlendCurrentAlpha ||
+                                                     (alphaUsed && s.alphaOp == StageOp::BlendCurrentAlpha));
+    return colour || colour2 || alpha || alpha2 || weight;
+}
+
+bool IsCommutative(StageOp op) {
+    return op == StageOp::Modulate || op == StageOp::Add || op == StageOp::DotProduct3;
+}
+
+// Gives operations that compute the same one spelling: a selection is SelectArg1 with
+// Current as the unread argument, a disabled operation selects Current, and arguments
+// whose order is free have the higher StageArg first.
+void CanonicaliseOperation(StageOp& op, StageArg& arg1, StageArg& arg2) {
+    if (op == StageOp::Disable) {
+        op = StageOp::SelectArg1;
+        arg1 = StageArg::Current;
+    } else if (op == StageOp::SelectArg2) {
+        op = StageOp::SelectArg1;
+        arg1 = arg2;
+    }
+    if (op == StageOp::SelectArg1) {
+        arg2 = StageArg::Current;
+    } else if (IsCommutative(op) && arg1 < arg2) {
+        std::swap(arg1, arg2);
+    }
+}
+
+// An enabled stage without the settings that cannot matter to it.
+StageKey CanonicalStage(const StageSetup& setup, bool hasTexture) {
+    StageKey s{setup.colourOp,  setup.colourArg1, setup.colourArg2,    setup.alphaOp,
+               setup.alphaArg1, setup.alphaArg2,  setup.texCoordIndex, hasTexture};
+    if (s.colourOp == StageOp::DotProduct3) {
+        // The dot product goes into alpha as well; the alpha operation is not used.
+        s.alphaOp = StageOp::Disable;
+    }
+    CanonicaliseOperation(s.colourOp, s.colourArg1, s.colourArg2);
+    CanonicaliseOperation(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    if (!s.hasTexture || !Reads(s, StageArg::Texture)) {
+        s.hasTexture = false;
+        s.coordinateSet = 0;
+    }
+    return s;
+}
+
+// Takes out what cannot matter because of the neighbouring stages. Returns the number of
+// stages left.
+int CanonicaliseChain(StageKey* chain, int length) {
+    // A stage that does not read Current makes everything before it irrelevant.
+    for (int i = 1; i < length; ++i) {
+        if (!Reads(chain[i], StageArg::Current)) {
+            std::fill(chain, chain + i, kPassThrough);
+        }
+    }
+    // Until a stage has changed it, Current is the vertex colour.
+    for (int i = 0; i < length; ++i) {
+        StageKey& s = chain[i];
+        for (StageArg* arg : {&s.colourArg1, &s.colourArg2, &s.alphaArg1, &s.alphaArg2}) {
+            if (*arg == StageArg::Diffuse) {
+                *arg = StageArg::Current;
+            }
+        }
+        if (s != kPassThrough) {
+            break;
+        }
+    }
+    // Only at the end can a stage be left out: a gap would end the chain.
+    while (length > 0 && chain[length - 1] == kPassThrough) {
+        --length;
+    }
+    return length;
 }
 
 std::string ArgValue(StageArg arg, bool hasTexture) {
@@ -89,7 +171,7 @@
 std::string StageSource(int stage, const StageKey& s) {
     const std::string n = std::to_string(stage);
     std::string src = "    // stage " + n + "\n    previous = current;\n";
-    if (s.hasTexture && ReadsTexture(s)) {
+    if (s.hasTexture && Reads(s, StageArg::Texture)) {
         src += "    texel = texture(u_stage" + n + ", v_tex" + std::to_string(s.coordinateSet) + ");\n";
     }
     const std::string c1 = ArgValue(s.colourArg1, s.hasTexture);
@@ -146,7 +228,8 @@
 
 uint64_t MakeFixedFunctionKey(const StageSetup stages[kFixedStages], const bool stageHasTexture[kFixedStages],
                               bool alphaTestEnabled, Compare alphaFunction) {
-    uint64_t key = 0;
+    StageKey chain[kFixedStages] = {};
+    int length = 0;
     for (int i = 0; i < kFixedStages; ++i) {
         const StageSetup& setup = stages[i];
         // A disabled stage, or one that would take its colour from a missing texture,
@@ -155,25 +238,15 @@
             (!stageHasTexture[i] && setup.colourArg1 == StageArg::Texture && setup.colourOp != StageOp::SelectArg2)) {
             break;
         }
-        StageKey s{setup.colourOp,  setup.colourArg1, setup.colourArg2,    setup.alphaOp,
-                   setup.alphaArg1, setup.alphaArg2,  setup.texCoordIndex, stageHasTexture[i]};
-        if (s.alphaOp == StageOp::Disable) {
-            // Alpha passes through a stage whose alpha operation is off.
-            s.alphaOp = StageOp::SelectArg1;
-            s.alphaArg1 = StageArg::Current;
-            s.alphaArg2 = StageArg::Current;
-        }
-        if (s.colourOp == StageOp::DotProduct3) {
-            s.alphaOp = StageOp::SelectArg1;
-            s.alphaArg1 = s.alphaArg2 = StageArg::Current;
-        }
-        if (!s.hasTexture || !ReadsTexture(s)) {
-            s.hasTexture = false;
-            s.coordinateSet = 0;
-        }
+        chain[length++] = CanonicalStage(setup, stageHasTexture[i]);
+    }
+    length = CanonicaliseChain(chain, length);
+
+    uint64_t key = 0;
+    for (int i = 0; i < length; ++i) {
         // A stage counts as enabled through a non-zero colour op; an enabled stage always
         // has one, so an all-zero field means "chain ended".
-        key |= PackStage(s) << (kStageBits * i);
+        key |= PackStage(chain[i]) << (kStageBits * i);
     }
     const auto function = static_cast<uint64_t>(alphaFunction);
     if (alphaTestEnabled && function >= static_cast<uint64_t>(Compare::Never) &&
